QUILLMOOR_RENDERER accepts only gl and software. With gl, SDL picks the accelerated driver itself, and any other value is reported and ignored. A player whose default driver misbehaves therefore cannot use this variable to try another one.

Let QUILLMOOR_RENDERER also take the name of one of SDL's accelerated render drivers that support target textures, such as opengles2, in any letter case. The named driver is used as asked, even on a software rasteriser. If it cannot start, say why and choose by the machine. The message for an unknown value should list the accepted ones. gl, software and an unset variable keep their meaning.

The variable is read once in make_window_renderer and lowered into want. Any non-empty value other than gl or software only prints that it is neither of the two, and the function then goes on choosing by the machine. Both calls to SDL_CreateRenderer pass -1 as the driver index, which leaves the pick to SDL. So gl really means "an accelerated renderer, whichever SDL prefers", and the variable has no way to say which one.

That matters because one machine often has several accelerated drivers, for example opengl and opengles2 on a desktop Linux build of SDL. When the preferred one draws badly, the useful experiment is to try its neighbour. At present the only escape is software, which gives up the GPU altogether.

SDL can already answer the question. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo enumerate the drivers it was built with, and SDL_CreateRenderer accepts the index of one of them. I therefore match want against those names instead of keeping a table of my own. A fixed table would go stale with each SDL version and would offer drivers that the platform lacks.

Setting SDL's render driver hint before a call with -1 would be shorter. However, SDL treats that hint as a preference and moves on to another driver when the named one is missing or fails. The player would then believe they were testing one driver while looking at another. With an explicit index the call either gives the named driver or fails, and I can report the failure together with SDL_GetError.

An explicit index has one catch: SDL does not then compare the driver's advertised flags with the requested ones, as it does for -1. The header promises a renderer with target textures, so I have to make that comparison myself. A driver counts only when its info has both SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE. The same pair goes into every creation call, so it becomes one constant, kGpuFlags. This test also drops SDL's own software driver, which is right, because software here means drawing into the window's surface.

A named driver has to be tried before the rest of the selection. Further down, a renderer whose GL string is_software_rasteriser recognises is destroyed unless want is gl, and a machine without a GPU device goes to the CPU. Somebody who asks for opengl by name wants that driver even on llvmpipe, just as gl does. Returning straight after a successful creation gives that result and leaves the later conditions as they are. If the named driver fails, want is still not gl, so the function continues with the choice by the machine, as it does for an unknown value now.

Take QUILLMOOR_RENDERER=OpenGLES2 on a build whose qualifying drivers are opengl and opengles2. Today want becomes opengles2, the log says that OpenGLES2 is neither gl nor software, and SDL or the CPU path decides. With the change, gpu_driver_index returns the index of opengles2 and that driver is created. The log line then starts with "quillmoor: renderer: opengles2" and ends with "(QUILLMOOR_RENDERER)". If creation fails, the message says that OpenGLES2 cannot start, gives SDL's reason, and the machine chooses.

With QUILLMOOR_RENDERER=vulkan on the same build, the outcome is still the choice by the machine, but the present text would now be misleading because gl and software are no longer the only accepted values. The new message reads "QUILLMOOR_RENDERER=vulkan is none of gl, software, opengl, opengles2; choosing by the machine". Listing the names matters because they differ between platforms and a player has no other easy way to learn them. It is the one existing text that changes.

A successful named choice needs the same log line as the ordinary path, including the GL renderer string and the suffix that credits the variable. I move those statements into log_renderer with a flag for the suffix, and the ordinary path passes want == "gl", so its output is unchanged. The signature of make_window_renderer stays, so the window code that stores its result in renderer_ needs nothing. The header's comment still mentions only gl|software; it is worth extending separately, since it is now incomplete.

The parts that depend on SDL need a window, so an automated test probably has to run where a display or a dummy video driver exists. It should pin down that a qualifying name in mixed case yields a renderer whose SDL_GetRendererInfo name matches it, provided that the driver can start there. It should also check that an unknown name leads to the same choice as an unset variable, and that software still returns nullptr and does not reach SDL's driver of that name.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// What the game asks of an SDL renderer: accelerated, with target textures.
+constexpr Uint32 kGpuFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
 using GetString = const unsigned char* (*)(unsigned);
 
 std::string lower(std::string s) {
@@ -28,6 +30,40 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* s = get ? get(kGlRenderer) : nullptr;
     return s ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// Logs the SDL renderer that draws the window; `asked` when QUILLMOOR_RENDERER chose it.
+void log_renderer(SDL_Renderer* r, bool asked) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    std::string gl = gl_renderer_of(r);
+    std::fprintf(stderr, "quillmoor: renderer: %s%s%s%s\n", info.name ? info.name : "?",
+                 gl.empty() ? "" : " on ", gl.c_str(), asked ? " (QUILLMOOR_RENDERER)" : "");
+}
+
+// The lower-case name of SDL's render driver i; empty when the driver lacks kGpuFlags, as
+// SDL's own software driver does ("software" means the window's surface here).
+std::string gpu_driver_name(int i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) return {};
+    return (info.flags & kGpuFlags) == kGpuFlags ? lower(info.name) : std::string();
+}
+
+// The index SDL_CreateRenderer takes for the driver of that name; -1 when there is none.
+int gpu_driver_index(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i)
+        if (gpu_driver_name(i) == name) return i;
+    return -1;
+}
+
+// The names gpu_driver_index knows, each after a comma, to end a list with.
+std::string gpu_driver_list() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        std::string name = gpu_driver_name(i);
+        if (!name.empty()) list += ", " + name;
+    }
+    return list;
 }
 
 // On Linux a GPU shows as a DRI device (or NVIDIA's own). Without one the GL driver can only
@@ -67,8 +103,19 @@
 SDL_Renderer* make_window_renderer(SDL_Window* window) {
     const char* env = std::getenv("QUILLMOOR_RENDERER");
     std::string want = env ? lower(env) : std::string();
-    if (!want.empty() && want != "gl" && want != "software")
-        std::fprintf(stderr, "quillmoor: QUILLMOOR_RENDERER=%s is neither gl nor software; choosing by the machine\n", env);
+    if (!want.empty() && want != "gl" && want != "software") {
+        // One of SDL's drivers by name: taken as asked, even on a software rasteriser.
+        const int driver = gpu_driver_index(want);
+        SDL_Renderer* named = driver >= 0 ? SDL_CreateRenderer(window, driver, kGpuFlags) : nullptr;
+        if (named) {
+            log_renderer(named, true);
+            return named;
+        }
+        if (driver >= 0)
+            std::fprintf(stderr, "quillmoor: QUILLMOOR_RENDERER=%s cannot start (%s); choosing by the machine\n", env, SDL_GetError());
+        else
+            std::fprintf(stderr, "quillmoor: QUILLMOOR_RENDERER=%s is none of gl, software%s; choosing by the machine\n", env, gpu_driver_list().c_str());
+    }
     if (want == "software") {
         if (cpu_surface(window)) std::fprintf(stderr, "quillmoor: renderer: software (QUILLMOOR_RENDERER)\n");
         return nullptr;
@@ -77,7 +124,7 @@
         std::fprintf(stderr, "quillmoor: renderer: software (no GPU device)\n");
         return nullptr;
     }
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, kGpuFlags);
     if (r && want != "gl") {
         std::string gl = gl_renderer_of(r);
         if (is_software_rasteriser(gl)) {
@@ -86,15 +133,11 @@
                 std::fprintf(stderr, "quillmoor: renderer: software (the GL driver, %s, has no GPU)\n", gl.c_str());
                 return nullptr;
             }
-            r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            r = SDL_CreateRenderer(window, -1, kGpuFlags);
         }
     }
     if (r) {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(r, &info);
-        std::string gl = gl_renderer_of(r);
-        std::fprintf(stderr, "quillmoor: renderer: %s%s%s%s\n", info.name ? info.name : "?",
-                     gl.empty() ? "" : " on ", gl.c_str(), want == "gl" ? " (QUILLMOOR_RENDERER)" : "");
+        log_renderer(r, want == "gl");
         return r;
     }
     std::string why = SDL_GetError();
